The legacy-name tests give files to the program as raw paths on the command line, as drops and through dialogs. File managers also start programs with file: URLs, where a non-UTF-8 byte arrives percent-encoded, and the encryption and decryption rounds do not try that route. A mistake there could encrypt and wipe the look-alike instead of the named file. Please cover file: URL arguments in the parsing checks and in those rounds. The legacy-folder save check should also run for each way a file comes in from outside, and should cover decryption as well as encryption.

The helper `Open` in `LegacyNamesTest` drives the program through one of the values of `Way`: `CommandLine`, `Drop` or `Dialog`. The `CommandLine` case converts the path with `QByteArray::fromStdString` and gives those raw bytes to `ParseCommandLine`. A drop does use a URL, through `FileUrl`, but it reaches the window as mime data and not as an argument. So no value of `Way` stands for a file: URL on the command line.

That route matters because `ParseCommandLine` is documented to accept a file: URL as a FILE, as file managers pass them. A name that is not UTF-8 is easy to lose there. `QUrl::toLocalFile` reads the decoded bytes as UTF-8 and replaces the bad ones, which is why the program has its own `LocalPathOf`. A regression to the plain Qt call would turn a legacy name into exactly the name of its look-alike.

Take a Latin-1 file named `caf\xE9.txt`. Under the present `CommandLine` case the argument contains the single byte `E9`, so nothing has to be decoded. As a URL the same name ends in `caf%E9.txt`, and the parser must turn `%E9` back into that one byte. If it went through text instead, the result would be `caf\xEF\xBF\xBD.txt`, which is the look-alike. The test that encrypts with deletion puts such a file beside the source, so the mistake would show up as the wrong file being encrypted and wiped.

I add `Way::CommandLineUrl` next to the existing values instead of writing a separate test for URLs. The encryption and decryption test already loops over the ways and holds the strict checks on the wiped source, the container and the folder's final contents. One more value in its list puts the URL route through all of them. A copied test would repeat those checks and could drift away from them.

In `Open` the new case builds its argument with `FileUrl(path).toEncoded()`. `FileUrl` percent-encodes the raw bytes, and `toEncoded` returns the fully encoded form, so the argument is plain ASCII, as a file manager would send it. After that the case does what the raw-path case does: it calls `OpenFiles` with the parsed files and waits until they are done. Password and save dialog are already scripted before the switch, so nothing else in the helper has to change.

I also want a check on the parser alone, because a failure in the full round says little about where the name was lost. The new `CommandLine` test passes the URL of each entry of `LegacyNames` together with the URL of its look-alike, and expects two files with different bytes in the order given. For the Latin-1 entry that means `/tmp/caf\xE9.txt` first and `/tmp/caf\xEF\xBF\xBD.txt` second. A parser that mixed them up would return the same path twice.

The opposite mistake deserves a check too. A percent sign is an ordinary character in a Linux file name, so the plain argument `/tmp/caf%E9.txt` names a file with those literal characters. Decoding it would again make the program act on a file the user did not name. The parser's contract says that files keep the bytes they were given in, so the test expects this path to come back unchanged.

The legacy-folder test has a narrower gap. Its comment speaks of save dialogs for a file from outside, yet the body only passes a raw path on the command line and only encrypts. A dropped file or a URL is just as much a file from outside. The folder name itself is the legacy part here, and a look-alike folder stands beside it, so choosing the wrong bytes would save into the wrong folder.

I turn that test into a parameterised one instead of putting a loop in its body. The dialogs of `Form1` keep their last file name between runs, and the path a dialog was opened on helps to decide which of two look-alike folders a choice means. A loop would carry the name from one round into the next and could change what is being tested. With `TEST_P` every way gets newly created windows and a new temporary directory, exactly as the single case has today. `Way::Dialog` stays out of the values, because a file chosen in the program's own dialog does not come from outside.

Decryption then follows in the same test. After `letter.coded` has been created in the legacy folder, it is opened in the same way and saved as `copy.txt`. The test expects the save dialog to start in the legacy folder and `copy.txt` to contain `dear`. The existing check that the look-alike folder is empty now runs after both operations, so it also catches a decrypted file that lands there. A new name avoids any dependence on whether `letter.txt` is still present.

Since the decryption runs straight after an encryption in the same folder, it does not prove that decryption sets the start folder by itself. What it does pin down is that the dialog is in the right folder at that moment and that the chosen path resolves to the legacy folder's bytes. I find that sufficient, because the danger this test guards against is saving into the look-alike.

Two small things go with this. Without help, googletest prints a scoped enum parameter as raw bytes, so I add a `PrintTo` for `Way` that writes the text from `NameOf`, and a failing instance then says which way it used. The comment at the top of the file lists how names are handed in, so it has to mention file: URLs as well. The program itself does not change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 (from Windows systems, old archives and
-// disks), handed in by the command line, a drop or a dialog. Qt shows each of
-// their bad bytes as U+FFFD, so every such name shows the same as its
-// look-alike: the UTF-8 name with U+FFFD in their place. Whatever comes in,
+// disks), handed in by the command line (as paths or as file: URLs), a drop
+// or a dialog. Qt shows each of their bad bytes as U+FFFD, so every such name
+// shows the same as its look-alike: the UTF-8 name with U+FFFD in their
+// place. Whatever comes in,
 // the program must act on the file it was given and never on the other.
 #include "command_line.h"
 #include "program_fixture.h"
@@ -43,16 +44,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
-enum class Way { CommandLine, Drop, Dialog };
+enum class Way { CommandLine, CommandLineUrl, Drop, Dialog };
 
 const char* NameOf(Way way)
 {
     switch (way) {
     case Way::CommandLine: return "command line";
+    case Way::CommandLineUrl: return "command line URL";
     case Way::Drop: return "drop";
     case Way::Dialog: return "dialog";
     }
     return "";
+}
+
+// Names the way in the failures of parameterised tests.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << NameOf(way);
 }
 
 // Runs `action`; a modal window it opens fails the test and is closed.
@@ -97,6 +105,22 @@
     const CommandLine command = ParseCommandLine({"ulmavex", "/a\xE9", "--", "/a\xEF\xBF\xBD", "--", "/a\xE8"});
     EXPECT_EQ(command.files,
         (QList<FilePath>{FilePath("/a\xE9"), FilePath("/a\xEF\xBF\xBD"), FilePath(here + "/--"), FilePath("/a\xE8")}));
+}
+
+TEST(CommandLine, TellsTheUrlOfALegacyNameFromThatOfItsLookAlike)
+{
+    for (const LegacyName& n : LegacyNames) {
+        SCOPED_TRACE(n.what);
+        const std::string legacy = "/tmp/" + n.name;
+        const std::string lookAlike = "/tmp/" + LookAlike(n.name);
+        const CommandLine command =
+            ParseCommandLine({"ulmavex", FileUrl(legacy).toEncoded(), FileUrl(lookAlike).toEncoded()});
+        EXPECT_EQ(command.files, (QList<FilePath>{FilePath::FromNative(legacy), FilePath::FromNative(lookAlike)}));
+    }
+    // Outside a URL a percent sign is a character of the name like any other.
+    const QByteArray plainPath = "/tmp/caf%E9.txt";
+    const CommandLine command = ParseCommandLine({"ulmavex", plainPath});
+    EXPECT_EQ(command.files, QList<FilePath>{FilePath(plainPath)});
 }
 
 class LegacyNamesTest : public ProgramTest {
@@ -116,6 +140,11 @@
             Form1->OpenFiles(ParseCommandLine({"ulmavex", QByteArray::fromStdString(path)}).files);
             ASSERT_TRUE(WaitUntilFilesDone());
             return;
+        case Way::CommandLineUrl:
+            // As file managers pass a file: its bytes percent-encoded.
+            Form1->OpenFiles(ParseCommandLine({"ulmavex", FileUrl(path).toEncoded()}).files);
+            ASSERT_TRUE(WaitUntilFilesDone());
+            return;
         case Way::Drop:
             ASSERT_TRUE(Drop({FileUrl(path)}));
             ASSERT_TRUE(WaitUntilFilesDone());
@@ -135,7 +164,7 @@
     Form1->CheckBox3->setChecked(true); // delete the source
     Form1->CheckBox4->setChecked(true); // offered: the source's name with ".coded"
     Form1->CheckBox5->setChecked(true); // without asking
-    for (Way way : {Way::CommandLine, Way::Drop, Way::Dialog}) {
+    for (Way way : {Way::CommandLine, Way::CommandLineUrl, Way::Drop, Way::Dialog}) {
         for (const LegacyName& n : LegacyNames) {
             SCOPED_TRACE(std::string(NameOf(way)) + ", " + n.what);
             TempDir folder;
@@ -261,9 +290,16 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"caf\xE9.doc"});
 }
 
+// Run once for each way a file comes in from outside, with fresh windows, so
+// that no dialog holds a name from another way.
+class LegacyFolderTest : public LegacyNamesTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, LegacyFolderTest, ::testing::Values(Way::CommandLine, Way::CommandLineUrl, Way::Drop));
+
 // Save dialogs open in the folder of a file from outside, which may be a
 // legacy name itself; the user types a new name there.
-TEST_F(LegacyNamesTest, TheSaveDialogSavesInALegacyFolder)
+TEST_P(LegacyFolderTest, TheSaveDialogSavesInALegacyFolder)
 {
     const std::string legacy = dir / "\xC4\xEE\xEA"; // "Док" in windows-1251
     const std::string lookAlike = dir / LookAlike("\xC4\xEE\xEA");
@@ -271,14 +307,18 @@
     std::filesystem::create_directory(lookAlike);
     WriteBytes(legacy + "/letter.txt", "dear");
 
-    files.Choose(Shown(legacy + "/letter.coded"));
-    WhenPasswordAsked("pw");
-    Form1->OpenFiles(ParseCommandLine({"ulmavex", QByteArray::fromStdString(legacy + "/letter.txt")}).files);
-    ASSERT_TRUE(WaitUntilFilesDone());
-
-    EXPECT_EQ(Result(), "Готово");
+    Open(GetParam(), legacy + "/letter.txt", Shown(legacy + "/letter.coded"));
+    ASSERT_EQ(Result(), "Готово");
     EXPECT_EQ(files.Runs().back().startFolder, Shown(legacy));
     EXPECT_TRUE(Exists(legacy + "/letter.coded"));
+
+    // The save dialog of a decryption does the same.
+    Open(GetParam(), legacy + "/letter.coded", Shown(legacy + "/copy.txt"));
+    ASSERT_EQ(Result(), "Готово");
+    EXPECT_EQ(files.Runs().back().startFolder, Shown(legacy));
+    EXPECT_EQ(ReadBytes(legacy + "/copy.txt"), "dear");
+
+    // Neither run put anything into the folder that shows the same.
     EXPECT_TRUE(std::filesystem::is_empty(lookAlike));
     EXPECT_TRUE(boxes.Shown().empty());
 }
